While a stroke is being drawn, the tip stops short of a car only if it is clear of every car when the step begins. If it already touches one, for example after a press right beside a car, the step is not checked at all, and the pointer can drag the tip into the car and out the other side. A stroke traced there is thrown out on release and takes the car with it. A tip that starts against a car should still be able to move away or along it, but not further in. Once it has come clear, it should stop before cars as usual. A tip whose centre is already in a car must still be able to get out.

MoveFollowTarget computes a target `to` for the tip and, before it calls `MovePosition`, walks from `from` to `to` in steps of `kStep`, 0.05 units, stopping where the tip would touch a car. The comment there gives the reason: the physics does not sweep the tip against a car, so a fast tip can end up inside one, and the stroke traced there is thrown out on release. The whole walk sits under `if (!touchesCar(from))`. When the tip already touches a car, the block is skipped and `to` goes to `MovePosition` as it is.

The comment describes that exemption as a way for a tip pressed beside a car to move away. The condition grants much more than that, because it looks only at where the tip starts and never at which way it goes. A tip that grazes a car by a hair may be sent straight through it, which is exactly what the walk exists to prevent. A car that settles slightly against a waiting tip would probably lead to the same state, so the press beside a car need not be the only way in.

An example with the fallback radius of 0.1 shows it. Suppose a car has a flat side at x = 1, the tip is at (0.91, 0) and `to` is (2.31, 0). The distance to the car is 0.09, which is less than 0.1, so `touchesCar(from)` is true, the walk is skipped and the tip is told to go to (2.31, 0), well past the side of the car. Had the tip started at (0.89, 0), the walk would have stopped it in front of the car. A difference of 0.02 in the starting point decides whether there is any check.

Simply removing the condition is not an option. With the full radius demanded at every step, a tip that starts against a car would fail on its first step in many directions, including along the side, and would stick. What I want is a demand that fits the tip's actual situation: it keeps the room it has now and may gain more, but may not give it up. For a tip that touches nothing, that room is the whole radius, so the existing rule becomes the ordinary case of the new one.

To measure the room I query circles of decreasing size around the tip, in eighths of the radius, and take the largest that has no solid car collider in it. A bisection would give a finer number, but it would be measured afresh on every fixed step with a small error each time, and a tip pushed steadily at a car could use that error to creep inward. With fixed parts the allowed distance is always one of the same eight values, so it does not drift. The cost is that a touching tip may close in by up to an eighth of its radius before it is held, which is 0.0125 for a radius of 0.1.

With the same example, the circle of radius 0.1 meets the car and the circle of 0.0875 does not, so the tip has to keep 0.0875. The first short step would put it at about x = 0.96, only 0.04 from the car, so the walk ends there and the target becomes (0.91, 0). If `to` is (0.51, 0) instead, the first step already gives a distance of about 0.14, the demand rises to the full 0.1, and the tip reaches its target. A move parallel to the side keeps its 0.09 and passes as well.

Room gained during the walk has to count within the same move. Otherwise a tip that leaves one car could run on in the same step and press against the next one with the smaller allowance. So I measure again after each accepted step while the allowance is below the full radius. A tip that starts clear skips this and makes the same step queries as today.

One case has no room to keep: the tip's centre is inside a car, or closer to it than an eighth of the radius. Holding such a tip would trap it, so it moves without a check until it has some room again, and from that point the rule applies. I represent this as an empty `std::optional<float>` rather than zero, because a collider with radius zero would otherwise look the same and lose the point query it gets now. `<optional>` is already in use here.

The shortcut for a way with no car near it can stay. Its circle is centred halfway along the move and has a radius of half the length plus the tip's radius plus 0.01, so it covers the tip's own circle at the start. A tip that touches a car therefore always takes the stepwise path. A tip already at its target has nothing to walk, so comparing `to` with `from` is enough to guard the block.

Tests should pin down a press just beside a car followed by a fast drag across it, checking that the tip stays on its side and that no stroke point lies inside the car. They should also cover a drag straight away and one along the side, both of which must reach the pointer. A tip that starts clear should stop in the same place as before, and a tip placed with its centre in a car should be able to leave it.

@@ -24,6 +24,31 @@
 
 namespace inkway::game {
 
+namespace {
+
+// Whether a solid collider of a car lies within r of the point.
+bool CarWithin(Vec2 at, float r) {
+  for (Collider2D* c : Physics2D::OverlapCircleAll(at, r, Layers::Mask(Layers::Car)))
+    if (!c->isTrigger()) return true;
+  return false;
+}
+
+// The room a tip at this point has to keep from the cars: its whole radius
+// when it touches none, else the largest of a few fixed parts of the radius
+// that is still clear. The parts are fixed so that a tip pushed at a car step
+// after step does not creep into it. Nothing when the tip's centre is in a
+// car or so close to one that no part is clear.
+std::optional<float> RoomToKeep(Vec2 at, float radius) {
+  constexpr int kParts = 8;
+  for (int i = kParts; i > 0; --i) {
+    const float room = radius * (static_cast<float>(i) / static_cast<float>(kParts));
+    if (!CarWithin(at, room)) return room;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void DrawController::SetLineView(LineRenderer* v) {
   m_LineView = v;
 }
@@ -177,17 +202,14 @@
   // The physics does not sweep the tip against a car, a moving body like
   // the tip, so a fast tip passed into one, and the stroke traced there was
   // thrown out of the car on release, taking the car with it. Walk the way
-  // in short steps and stop where the tip would touch a car; a tip that
-  // starts against one (a press beside it) may still move away.
+  // in short steps and stop where the tip would touch a car. A tip that
+  // starts against one (a press beside it) may move away or along it, but
+  // not further in; one whose centre is already in a car goes unchecked
+  // until it has some room again, or it could never get out.
   const auto* shape = pointCheck->gameObject()->GetComponent<CircleCollider2D>();
   const float radius = shape ? shape->radius() : 0.1f;
-  auto carWithin = [](Vec2 at, float r) {
-    for (Collider2D* c : Physics2D::OverlapCircleAll(at, r, Layers::Mask(Layers::Car)))
-      if (!c->isTrigger()) return true;
-    return false;
-  };
-  auto touchesCar = [&](Vec2 at) { return carWithin(at, radius); };
-  if (!touchesCar(from)) {
+  if (to != from) {
+    std::optional<float> room = RoomToKeep(from, radius);
     constexpr float kStep = 0.05f;
     const float length = Vec2::Distance(from, to);
     const int steps = static_cast<int>(std::ceil(length / kStep));
@@ -195,13 +217,16 @@
     // With no car anywhere near the way, no short step can touch one: the tip
     // goes where the last step would end, and a long stroke's pieces along
     // the way are searched once rather than at every step.
-    if (steps > 0 && !carWithin((from + to) * 0.5f, length * 0.5f + radius + 0.01f))
+    if (steps > 0 && !CarWithin((from + to) * 0.5f, length * 0.5f + radius + 0.01f))
       clear = from + (to - from) * (static_cast<float>(steps) / static_cast<float>(steps));
     else
       for (int i = 1; i <= steps; ++i) {
         const Vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
-        if (touchesCar(at)) break;
+        if (room && CarWithin(at, *room)) break;
         clear = at;
+        // Room won on the way is kept for the rest of it, so a tip leaving
+        // one car does not run up against the next.
+        if (!room || *room < radius) room = RoomToKeep(at, radius);
       }
     to = clear;
   }
